DPC routines run either on the DPC thread or on the thread whose interrupts queued them, and the two ways do not agree. Stopping the DPC thread while a DPC runs on another thread can hang forever. After a DPC crashes the machine on such a thread, the DPC thread still runs what is queued. An escaping exception that is neither a bug check nor a raised status stops the DPCs with no crash recorded. Make both ways behave alike: the stop completes, no DPC starts after a crash, and such an exception is an unhandled kernel exception, as a raised status already is.

A DPC can be run from two places. dpc_thread_main takes entries from q.head, and run_requested_here takes entries from c.requested_dpcs on the thread whose interrupts queued them. Each place has its own copy of the same sequence: unlink the KDPC, clear DpcData, copy the routine and its arguments, set q.running, drop the lock, call run_one, take the lock again, clear q.running and deal with a failure. The copies differ in ways that matter, and each difference I care about is a fault.

The first fault is a lost wake-up. The DPC thread waits on q.work until either q.stop is set and q.running is false, or the queue has an entry and q.running is false. If the stop arrives while run_requested_here is in a routine, the DPC thread wakes, finds q.running true and goes back to waiting. When the routine ends normally, run_requested_here clears q.running but notifies nobody, because it signals q.work only in its failure branch. Its caller probably wakes the DPC thread only when something is queued.

With values: q.stop is true, q.running is true and q.head is empty. The present predicate gives false on the stop's notification. Some time later q.running becomes false and the predicate would give true, but nothing evaluates it again. The stopping code has moved the thread object into a local, presumably to join it, so it waits for a thread that never leaves its wait. The cure is that whoever clears q.running while q.stop is set also notifies q.work.

The second fault concerns a crash. The comment in run_requested_here says that the machine stopped and no further DPC runs, and the function sets q.crashed. The predicate in dpc_thread_main does not look at q.crashed, however. Only a failure of the DPC thread's own routine makes it park until the stop.

Take a DPC A that bug checks in run_requested_here while a DPC B was queued to q.head in the meantime. Today q.crashed becomes true, q.work is notified, and the DPC thread sees a non-empty queue with q.running false, so it runs B on a machine that has already stopped. If A had failed on the DPC thread instead, B would not run. The result should not depend on which thread happened to run A.

The third fault is in run_one. It handles BugCheck and NtStatusException, and anything else passes through it unrecorded. Both callers then swallow it with catch (...) and set ok to false. If a routine lets a std::runtime_error with the text "x" escape, all DPCs stop and record_crash is never called, so a test that asks for the machine's crash finds none. This can really happen, because the machine clock throws std::logic_error when advance() is called in real mode.

I could patch each copy: one more notification in run_requested_here, one more condition in the DPC thread and one more handler in run_one. That would be shorter, but it keeps two sequences that have to agree and have already failed to. I prefer a single function, run_first, that takes the first entry of a given list and does everything up to the wake-ups. dpc_thread_main passes &q.head and run_requested_here passes &c.requested_dpcs. The loops keep only their own conditions for when a DPC may start.

run_first has to keep q.requested correct for both lists. Entries in a requested list carry &q.requested_mark in DpcData, so it decrements the counter exactly when it finds that mark, before it clears DpcData. It must also read the routine, the context and both arguments before it drops the lock, as both copies do now. Once DpcData is null, the DPC can be queued again with other arguments, and a routine may even free the memory that holds it.

The flush barrier is a KDPC without a routine whose context points to a flag. Its handling moves into run_first unchanged: it sets the flag under the lock, notifies q.idle and never touches q.running. The comment that describes the barrier sits above run_one today, where it explains nothing, so it belongs next to the check for a null routine.

For the failure path, run_one can return a bool instead of rethrowing to callers that only turn the exception into a bool. A BugCheck is recorded as it is. Everything else goes through one helper that raises KMODE_EXCEPTION_NOT_HANDLED and records the resulting BugCheck. A raised status keeps its present text and parameters. A std::exception is reported with its what() text, and any other type with a fixed text, both with 0 as the first parameter and the routine as the second. Because this goes through bug_check, a host program in abort mode now aborts on such an exception instead of losing its DPCs silently, which is what it already does for an unhandled status.

The DPC thread's predicate becomes: q.running is false, and either q.stop is set or the queue has an entry and q.crashed is false. After the wait, the loop breaks if q.crashed is set or the queue is empty. This covers a crash on either thread, so the separate parking branch is no longer needed. In the A and B example the predicate is now false for B, and the thread sleeps until the stop. In the stop example run_first clears q.running, sees q.stop and notifies q.work, and the thread leaves the loop. A stop without a crash still runs what is queued first, because the break then requires an empty queue.

run_requested_here still has to lend its thread to the DPC. Today it sets t_on_dpc_thread and the IRQL for each entry and restores them afterwards. I can do that once around the loop, because run_one already checks that a successful routine ends at DISPATCH_LEVEL with no spin lock held. Restoring PASSIVE_LEVEL and a spin-lock count of 0 at the end is then right in both outcomes: after success the count is already 0, and after a failure it has to be cleared anyway. This relies on the function being entered only at PASSIVE_LEVEL, without spin locks and off the DPC thread, which the value it restores today already assumes.

The wake-ups need some care about cost, since running a DPC directly on the interrupted thread exists to avoid a thread switch. For that reason run_first notifies q.work only when q.stop is set, not after each routine. It notifies q.idle after a crash or when q.head is empty. A thread waiting for idle may therefore wake between two requested DPCs, but the lock is held from clearing q.running until it is set again for the next entry, so that thread cannot mistake the gap for an idle queue.

Tests should pin down the three outcomes in real-time mode, with the DPC queued from an interrupt service so that it runs on that thread. One stops the machine while such a DPC is held inside its routine, then releases it and expects the stop to return. One lets such a DPC bug check while another is queued and expects the second never to run. One throws a std::runtime_error from a DPC and expects machine_crash() to hold KMODE_EXCEPTION_NOT_HANDLED. The last should run on the DPC thread as well, since both threads now share that code.

@@ -1,4 +1,5 @@
 // The DPC queue and the DPC thread (one processor at DISPATCH_LEVEL).
+#include <exception>
 #include <thread>
 
 #include "ke/ke_internal.h"
@@ -23,7 +24,7 @@
     int requested = 0;
     char requested_mark = 0;  // DpcData of such a DPC
     bool stop = false;
-    bool crashed = false;
+    bool crashed = false;  // a DPC stopped the machine, on whichever thread: none runs any more
     std::thread thread;
     DpcQueue() { InitializeListHead(&head); }
 };
@@ -35,8 +36,19 @@
 
 thread_local bool t_on_dpc_thread = false;
 
-// A flush barrier: a KDPC without routine whose context is the flag to set.
-void run_one(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID ctx, PVOID a1, PVOID a2) {
+// The bug check for what a DPC routine let escape, recorded as the
+// machine's crash.
+void crash_unhandled(PKDEFERRED_ROUTINE routine, const std::string& rule, ULONG_PTR status) {
+    try {
+        bug_check(KMODE_EXCEPTION_NOT_HANDLED, rule, status, reinterpret_cast<ULONG_PTR>(routine));
+    } catch (const BugCheck& b) {
+        record_crash(b);
+    }
+}
+
+// Calls a DPC routine and checks how it left the processor. False when it
+// stopped the machine; the crash is then recorded.
+bool run_one(PKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID ctx, PVOID a1, PVOID a2) {
     try {
         routine(dpc, ctx, a1, a2);
         if (cpu().irql != DISPATCH_LEVEL)
@@ -47,18 +59,48 @@
             bug_check(IRQL_UNEXPECTED_VALUE, "a DPC routine returned holding a spin lock",
                       static_cast<ULONG_PTR>(cpu().spin_locks_held), 0, reinterpret_cast<ULONG_PTR>(routine));
         flush_client_locks();
+        return true;
     } catch (const BugCheck& b) {
         record_crash(b);
-        throw;
     } catch (const NtStatusException& e) {
-        try {
-            bug_check(KMODE_EXCEPTION_NOT_HANDLED, "a DPC routine raised a status it did not handle",
-                      static_cast<ULONG>(e.status), reinterpret_cast<ULONG_PTR>(routine));
-        } catch (const BugCheck& b) {
-            record_crash(b);
-            throw;
-        }
-    }
+        crash_unhandled(routine, "a DPC routine raised a status it did not handle", static_cast<ULONG>(e.status));
+    } catch (const std::exception& e) {
+        crash_unhandled(routine, std::string("a DPC routine let an exception escape: ") + e.what(), 0);
+    } catch (...) {
+        crash_unhandled(routine, "a DPC routine let an exception of an unknown type escape", 0);
+    }
+    return false;
+}
+
+// Takes the first DPC off a list (the queue, or the calling thread's
+// requested DPCs) and runs it on the calling thread, which holds the DPC
+// processor meanwhile. The list has an entry and no DPC runs; the queue's
+// lock is held on entry and exit, and dropped while the routine runs.
+void run_first(DpcQueue& q, std::unique_lock<std::mutex>& lk, LIST_ENTRY* list) {
+    PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(list), KDPC, DpcListEntry);
+    if (dpc->DpcData == &q.requested_mark) --q.requested;
+    dpc->DpcData = nullptr;
+    // Read under the lock: from here on the DPC may be queued again.
+    PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
+    PVOID ctx = dpc->DeferredContext;
+    if (!routine) {
+        // A flush barrier: a KDPC without routine whose context is the flag to set.
+        *static_cast<bool*>(ctx) = true;
+        q.idle.notify_all();
+        return;
+    }
+    PVOID a1 = dpc->SystemArgument1;
+    PVOID a2 = dpc->SystemArgument2;
+    q.running = true;
+    lk.unlock();
+    const bool ok = run_one(dpc, routine, ctx, a1, a2);
+    lk.lock();
+    q.running = false;
+    if (!ok) q.crashed = true;
+    if (q.crashed || IsListEmpty(&q.head)) q.idle.notify_all();
+    // A stop that came while the DPC ran on another thread than the DPC
+    // thread left that one waiting for the processor.
+    if (q.stop) q.work.notify_all();
 }
 
 void dpc_thread_main() {
@@ -72,37 +114,10 @@
     std::unique_lock lk(q.lock);
     for (;;) {
         // A thread running the DPCs its interrupts queued holds the processor.
-        q.work.wait(lk, [&] { return (q.stop && !q.running) || (!IsListEmpty(&q.head) && !q.running); });
-        if (IsListEmpty(&q.head)) break;  // stopping, nothing left
-        PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&q.head), KDPC, DpcListEntry);
-        dpc->DpcData = nullptr;
-        PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
-        PVOID ctx = dpc->DeferredContext;
-        if (!routine) {
-            *static_cast<bool*>(ctx) = true;
-            q.idle.notify_all();
-            continue;
-        }
-        PVOID a1 = dpc->SystemArgument1;
-        PVOID a2 = dpc->SystemArgument2;
-        q.running = true;
-        lk.unlock();
-        bool ok = true;
-        try {
-            run_one(dpc, routine, ctx, a1, a2);
-        } catch (...) {
-            ok = false;
-        }
-        lk.lock();
-        q.running = false;
-        if (!ok) {
-            // The machine stopped: no further DPC runs.
-            q.crashed = true;
-            q.idle.notify_all();
-            q.work.wait(lk, [&] { return q.stop; });
-            break;
-        }
-        if (IsListEmpty(&q.head)) q.idle.notify_all();
+        // Once a DPC crashed, there or here, only the stop is waited for.
+        q.work.wait(lk, [&] { return !q.running && (q.stop || (!q.crashed && !IsListEmpty(&q.head))); });
+        if (q.crashed || IsListEmpty(&q.head)) break;  // stopping, nothing left to run
+        run_first(q, lk, &q.head);
     }
     q.idle.notify_all();
     lk.unlock();
@@ -129,6 +144,8 @@
     {
         std::lock_guard g(q.lock);
         if (!q.thread.joinable()) return;
+        // The DPC thread ends once no DPC runs, on any thread: run_first
+        // wakes it for that.
         q.stop = true;
         t = std::move(q.thread);
     }
@@ -147,38 +164,16 @@
 // while the DPC processor is free and nothing queued earlier waits; with
 // the queue's lock held on entry and exit.
 void run_requested_here(DpcQueue& q, std::unique_lock<std::mutex>& lk, Cpu& c) {
+    // The caller is at PASSIVE_LEVEL without a spin lock, off the DPC thread.
+    t_on_dpc_thread = true;
+    c.irql = DISPATCH_LEVEL;
     while (c.requested_dpcs.Flink && !IsListEmpty(&c.requested_dpcs) && q.thread.joinable() && !q.crashed &&
            !q.stop && !q.running && IsListEmpty(&q.head)) {
-        PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&c.requested_dpcs), KDPC, DpcListEntry);
-        dpc->DpcData = nullptr;
-        --q.requested;
-        PKDEFERRED_ROUTINE routine = dpc->DeferredRoutine;
-        PVOID ctx = dpc->DeferredContext;
-        PVOID a1 = dpc->SystemArgument1;
-        PVOID a2 = dpc->SystemArgument2;
-        q.running = true;
-        lk.unlock();
-        const bool was_dpc_thread = t_on_dpc_thread;
-        t_on_dpc_thread = true;
-        c.irql = DISPATCH_LEVEL;
-        bool ok = true;
-        try {
-            run_one(dpc, routine, ctx, a1, a2);
-        } catch (...) {
-            ok = false;
-        }
-        c.irql = PASSIVE_LEVEL;
-        if (!ok) c.spin_locks_held = 0;  // what the routine held stays held
-        t_on_dpc_thread = was_dpc_thread;
-        lk.lock();
-        q.running = false;
-        if (!ok) {
-            q.crashed = true;  // the machine stopped: no further DPC runs
-            q.idle.notify_all();
-            q.work.notify_all();
-            return;
-        }
-    }
+        run_first(q, lk, &c.requested_dpcs);
+    }
+    c.irql = PASSIVE_LEVEL;
+    c.spin_locks_held = 0;  // what a routine that crashed held stays held
+    t_on_dpc_thread = false;
 }
 
 }  // namespace
